The front face of the box, the quill's vane and the vertical gradients each build a two-colour linear gradient by repeating the same colour-stop steps. State that construction once, so a gradient's end points and colours can be read and changed together. The pictures must look exactly as they do now.

Three pieces of drawing code build the same kind of object by hand. Each constructs a QLinearGradient from two points, calls setColorAt(0, ...) for the first colour and setColorAt(1, ...) for the last. The box's front face does this from (12, 56) to (74, 92), the feather from (60, 40) to (95, 2), and verticalGradient from (0, 0) to (0, height). Only the points and colours differ, yet the reader has to check the stops each time to see that these are plain two-colour gradients.

I put the construction in a file-local function, gradientBetween, which takes the two points and then the two colours. verticalGradient already does this job, but its points are fixed at x 0 and start at y 0, so it cannot serve the two diagonal gradients. I therefore make it a thin special case of the general function and leave its signature alone, so its callers need no change. The new function goes ahead of drawBox, because the drawing code that uses it follows.

The values passed to Qt stay the same. For the front face, the present lines give the colour 0xd8, 0x9a, 0x52 at (12, 56) and 0xa8, 0x6a, 0x2e at (74, 92), and the new call gives the same two stops at the same points. For verticalGradient with a height of 200, both forms run from (0, 0) to (0, 200), with top at stop 0 and bottom at stop 1. The local names front and feather remain, so the setBrush calls after them read as before.

The main risk is swapping an argument, since the two points share a type and so do the two colours. A useful test would render splashLogo, aboutPicture and applicationIconImage before and after and compare the pixels, which should be equal. The splash window, the about window and the reminder command use these functions, and nothing they call changes.

@@ -22,6 +22,14 @@
 QPolygonF shape(std::initializer_list<QPointF> points) {
     // The initializer list is copied into a QList, which QPolygonF takes as its points.
     return QPolygonF(QList<QPointF>(points));
+}
+
+/** A linear gradient that runs from one colour at start to another at end. */
+QLinearGradient gradientBetween(const QPointF& start, const QPointF& end, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
 }
 
 // Paint order gives the depth: the inside first, then the cards, then the front and side faces
@@ -52,9 +60,8 @@
     p.restore();
 
     // The gradient runs corner to corner across the front face, from (12, 56) to (74, 92).
-    QLinearGradient front(QPointF(12, 56), QPointF(74, 92));
-    front.setColorAt(0, QColor(0xd8, 0x9a, 0x52));
-    front.setColorAt(1, QColor(0xa8, 0x6a, 0x2e));
+    const QLinearGradient front = gradientBetween(QPointF(12, 56), QPointF(74, 92),
+                                                  QColor(0xd8, 0x9a, 0x52), QColor(0xa8, 0x6a, 0x2e));
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(front);
     p.drawRect(QRectF(12, 56, 62, 36));
@@ -74,9 +81,8 @@
     vane.moveTo(60, 40);
     vane.cubicTo(58, 24, 72, 6, 95, 2);
     vane.cubicTo(90, 16, 82, 30, 60, 40);
-    QLinearGradient feather(QPointF(60, 40), QPointF(95, 2));
-    feather.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    feather.setColorAt(1, QColor(0x9e, 0xc3, 0xe6));
+    const QLinearGradient feather = gradientBetween(QPointF(60, 40), QPointF(95, 2),
+                                                    QColor(0xff, 0xff, 0xff), QColor(0x9e, 0xc3, 0xe6));
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(feather);
     p.drawPath(vane);
@@ -144,10 +150,7 @@
 }
 
 QLinearGradient verticalGradient(double height, const QColor& top, const QColor& bottom) {
-    QLinearGradient gradient(QPointF(0, 0), QPointF(0, height));
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    return gradient;
+    return gradientBetween(QPointF(0, 0), QPointF(0, height), top, bottom);
 }
 
 // A QPixmap's contents start undefined, so it is filled transparent before painting.
